Setting a field of a JournalRecord a second time has no useful effect today. The record keeps both fields, lookups still answer with the earlier value, and the written line carries the key twice. Make a second Text or Number call with the same key update the field: the new value, of either kind, takes the old one's place, and the field keeps its position. Journal lines that already repeat a key must still read with their first value, although such a record then holds that key once. Records with distinct keys stay as they are.

Text and Number both end in fields.emplace_back, so every call adds a field, whether or not the key is already in the record. Find then walks fields from the front and returns the first match. The comment in Text says this openly: a second field with the same key is kept, and Find returns the earlier one. The result is a builder on which a later call cannot correct an earlier one. The caller gets no sign of that, because both calls simply return *this.

Take a record built with Text("action", "move"), Number("mode", 1) and Number("mode", 2). Under the present lines fields holds three entries, "action", "mode" with 1 and "mode" with 2, and Find("mode") returns the entry with 1. Line writes the fields in order, so the key goes out twice. A general JSON tool that keeps the last of two equal keys would read 2 from a line in which this class reads 1. With the new lines fields holds two entries, "action" and then "mode" with 2, and both the lookup and the line agree on 2.

I want the replacement to happen where fields are stored, because that is the only place that cures both the lookup and the written line. Making Find search from the back would return the newer value, but the older one would still be in fields and would still be written. It would also change which value is found after parsing a line that repeats a key. Refusing the second call is no better, since Text and Number return a JournalRecord& for chaining and have no way to report a refusal.

Both calls need the same search and the same choice between replacing and appending, so I put that in one helper, SetField, local to this source file. Find cannot serve for it directly, because it is const and hands out a pointer to a const Value, and I do not want to cast that away. A new member function would need a declaration in the class, which this job does not justify. As a template over the field list and the held type, the helper works without naming Value, which is private to the class.

Replacing in place, rather than erasing the old field and appending a new one, keeps the order stable. The file's opening comment promises an ordered list, and a corrected field should not wander to the end of the line. The kind of value has to follow the new value too. If "mode" is first given as a number and then as a text, assigning a std::string to the variant switches its alternative, so the field is a text from then on. No stale number is left behind to be found first.

Parse needs care, because it fills the record through the same Text and Number calls. If I changed only those two, the line {"mode": 1, "mode": 2} would start to read as 2, where it reads as 1 today. Journal lines are saved data, so their meaning should not shift because the builder became more convenient. Parse therefore asks record.Find before it stores anything, and it leaves a repeated key with the value it already has.

The repeated value still has to be read, for two reasons. The reader must move past it to reach the comma or the closing brace, and a value that fails to read must go on rejecting the whole line. So only the storing is conditional, while the checks on value stay in both branches. One difference remains for such a line: the parsed record now lists the key once, so writing that record again leaves the repeat out. No lookup result depends on the dropped field, because Find never returned it.

Existing callers should see no change. The cleanup journal gives its records keys such as "action", "mode", "owner", "group" and "write_ns", which are distinct, and for a new key SetField appends just as before. Each call does now scan the fields already present, but a journal record has only a handful of them, so that cost is negligible. Text copies its value into a std::string before SetField runs, so even a view into the record's own storage is safe to pass.

Tests should pin down a few things. Setting a key twice should give the later value and put the key in the line once, at its first position. Setting it with the other kind should make the lookup for the old kind return none and the lookup for the new kind return the value. Parsing {"mode": 1, "mode": 2} should still give 1, and a line whose repeated key has an unreadable value should still be rejected. The comments that describe repeated keys need to change along with the code, since they state the opposite of the new rule.

@@ -1,29 +1,50 @@
 /*
- * Builds, writes and reads one journal record as an ordered list of named fields. Text and Number
- * append in call order, Line writes the fields in that order, and Parse rebuilds a record through
- * the same two calls, so a parsed record lists its fields as the line did. Lookups take the first
- * field with the key.
+ * Builds, writes and reads one journal record as an ordered list of named fields, each key held at
+ * most once. Text and Number append a new key in call order; for a key the record already has they
+ * replace the value and leave the field in its place. Line writes the fields in that order. Parse
+ * rebuilds a record through the same two calls, so a parsed record lists its fields as the line
+ * did, except that a key the line repeats is listed once, with its first value.
  */
 #include "session/JournalRecord.h"
+
+#include <utility>
 
 #include "catalog/JsonReader.h"
 #include "catalog/JsonText.h"
 
 namespace twinseek {
 
+namespace {
+
+// Gives the field named key this value: in its present place when there is such a field, at the end
+// when there is none. A template because the type of the fields is private to JournalRecord.
+template <typename Fields, typename Held>
+void SetField(Fields& fields, std::string_view key, Held value) {
+    for (auto& [name, current] : fields) {
+        if (name == key) {
+            current = std::move(value);
+            return;
+        }
+    }
+    fields.emplace_back(std::string(key), std::move(value));
+}
+
+}  // namespace
+
 JournalRecord& JournalRecord::Text(std::string_view key, std::string_view value) {
-    // Keys are not checked for repeats: a second field with the same key is kept, and Find returns
-    // the earlier one.
-    fields.emplace_back(std::string(key), std::string(value));
+    // The kind changes with the value: a key held as a number is a text after this call, and the
+    // other way round in Number.
+    SetField(fields, key, std::string(value));
     return *this;
 }
 
 JournalRecord& JournalRecord::Number(std::string_view key, int64_t value) {
-    fields.emplace_back(std::string(key), value);
+    SetField(fields, key, value);
     return *this;
 }
 
 const JournalRecord::Value* JournalRecord::Find(std::string_view key) const {
+    // SetField never adds a key twice, so the first match is the only one.
     for (const auto& [name, value] : fields)
         if (name == key) return &value;
     return nullptr;
@@ -68,16 +89,20 @@
     do {
         std::optional<std::string> key = reader.String();
         if (!key || !reader.Take(':')) return std::nullopt;
+        // The first value of a repeated key stands. Later ones are still read, so a bad value
+        // rejects the line wherever it is, but they are not stored: Text and Number would replace
+        // the first.
+        const bool repeated = record.Find(*key) != nullptr;
         // A value that does not start as a string must read through JsonReader::Number, or the
         // whole line is rejected.
         if (reader.PeekString()) {
             std::optional<std::string> value = reader.String();
             if (!value) return std::nullopt;
-            record.Text(*key, *value);
+            if (!repeated) record.Text(*key, *value);
         } else {
             std::optional<int64_t> value = reader.Number();
             if (!value) return std::nullopt;
-            record.Number(*key, *value);
+            if (!repeated) record.Number(*key, *value);
         }
     } while (reader.Take(','));
     // Text after the closing brace rejects the line, so one line holds exactly one record.
